Stopping the idle timer from inside one of its own client callbacks can hang forever. It happens when the pass runs on a different thread from the timer thread being stopped, for instance when `tickNow()` is called by hand while the timer is running. Both `stop()` and the removal of the last client through `removeClient()` are affected. Such calls must return to the callback, the outermost pass must finish, and the timer thread must have ended by the time that `tickNow()` returns. Calls made from outside a pass should keep waiting for the timer thread as they do today.

Both `stop()` and `removeClient()` take the `TimerThread` pointer out of `backend_` in an inner block, then call `stopTimerThread` after that block has ended. The comment in `stop()` gives the reason: the timer thread may be waiting for the lock inside a tick. That works for a caller that holds nothing else. It does not work for a client callback, because `tickNow()` takes `mutex_` in a `lock_guard` at its top and holds it while it calls clients. The mutex is recursive, so closing the inner block only gives back one level, and the thread still owns the lock when it reaches `stopTimerThread`.

On the timer thread itself this is harmless, since `stopTimerThread` is documented not to wait when it is called from a tick of that thread. The trouble starts when the pass runs on another thread. Take a thread M that calls `tickNow()` by hand while timer thread T1 runs with a period of 1 ms, and a single client that removes itself. `removeClient` swaps T1 into `idle`, releases its own level of the lock and waits for T1. If T1's period has elapsed meanwhile, T1 is blocked at the `lock_guard` in `tickNow()`, waiting for M. Neither thread can move again.

A hand-driven pass is not the only way in. Suppose a callback on T1 calls `stop()`, then `start(1)`, then `stop()` again. The first call concerns T1 itself and returns. The second one takes out the new thread T2 and waits for it while T1 still holds the lock, and T2 may already be blocked on that lock. So asking whether the caller is a timer thread is not enough. What matters is whether this thread is inside a pass of this timer.

I therefore want to postpone the wait until the pass has really released the lock. Each `tickNow()` puts a `TickPass` on its stack, linked through a `thread_local` pointer, and `stopWhenUnlocked` looks for passes of the same timer on the current thread. If there is one, the thread goes into that pass's `stopped` list. If there is none, `stopTimerThread` is called at once, so a caller outside a pass waits exactly as before. Because the `TickPass` is declared before the `lock_guard`, it is destroyed after it, and its destructor stops the collected threads with that lock free.

The obvious alternative is to leave `backend_` set during the pass and clear it at the end. I reject that because `isRunning()` returns `backend_ != nullptr`, so a callback that has just called `stop()` would still be told that the timer runs. Releasing the recursive lock in the middle of a pass is worse, since another thread could then tick or change the clients while this pass is halfway through them. Keeping the bookkeeping local to this source file also leaves the class and its callers untouched.

Nesting needs care. A callback may call `tickNow()` again, and when the inner pass ends the outer one still holds the lock. For that reason `stopWhenUnlocked` walks the whole chain and keeps the outermost match. The chain also records which timer each pass belongs to, so stopping one timer from a callback of another does not get postponed to the wrong pass. The list is a vector because one pass can stop, start and stop again, as in the T2 example.

With the new lines, M's client gets control back from `removeClient` immediately, the pass finishes, the lock is released, and then M waits for T1. T1 may get the lock first and complete one more tick, which is harmless: the removed client is gone, and after a `stop()` the remaining clients merely see a tick that was already due. When the pass runs on T1 itself, `stopTimerThread` is still called inside `tickNow()`, so T1 should end when that tick returns. If a callback throws out of a hand-driven pass, the destructor still restores the chain and stops the threads.

A test should start a timer with a short period, call `tickNow()` by hand, and have the client sleep for several periods before it removes itself, so that the timer thread is very likely waiting for the lock. The test should check that `tickNow()` returns and that `isRunning()` is false, both inside the callback after the removal and afterwards. A second case should call `stop()` in the same situation with the client still registered, and a third should do so from a nested `tickNow()`. The stop, start, stop sequence on the timer thread deserves its own case.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace tallowmere::os {
+
+namespace {
+
+// A pass under way on this thread, which holds the timer's lock until the pass ends. Waiting for a
+// timer thread before then could last forever, as that thread may need the lock for a tick of its
+// own. Threads stopped from inside the pass are kept here until the lock is released.
+struct TickPass {
+    explicit TickPass(const IdleTimer& t) : timer(&t), outer(current) { current = this; }
+    ~TickPass() {
+        current = outer;
+        for (TimerThread* thread : stopped)
+            stopTimerThread(thread);
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    const IdleTimer* const timer;
+    TickPass* const outer; // the pass this one was called from, of this timer or another
+    std::vector<TimerThread*> stopped;
+
+    static thread_local TickPass* current;
+};
+
+thread_local TickPass* TickPass::current = nullptr;
+
+// Stops a thread taken from `timer`: now, or when this thread's outermost pass of `timer` ends.
+void stopWhenUnlocked(const IdleTimer& timer, TimerThread* thread) {
+    TickPass* outermost = nullptr;
+    for (TickPass* pass = TickPass::current; pass; pass = pass->outer) {
+        if (pass->timer == &timer)
+            outermost = pass;
+    }
+    if (outermost)
+        outermost->stopped.push_back(thread);
+    else
+        stopTimerThread(thread);
+}
+
+} // namespace
 
 IdleTimer& IdleTimer::shared() {
 #ifdef _WIN32
@@ -51,7 +90,7 @@
             std::swap(idle, backend_);
     }
     if (idle)
-        stopTimerThread(idle); // outside the lock, as in stop()
+        stopWhenUnlocked(*this, idle); // outside the lock, as in stop()
 }
 
 std::size_t IdleTimer::clientCount() const {
@@ -74,9 +113,10 @@
         backend = backend_;
         backend_ = nullptr;
     }
-    // Stopped outside the lock: the timer thread may be waiting for it inside a tick.
+    // Stopped outside the lock: the timer thread may be waiting for it inside a tick. A client
+    // calling this still holds the lock through its pass, so the thread is stopped after the pass.
     if (backend)
-        stopTimerThread(backend);
+        stopWhenUnlocked(*this, backend);
 }
 
 bool IdleTimer::isRunning() const {
@@ -85,6 +125,7 @@
 }
 
 void IdleTimer::tickNow() {
+    TickPass pass(*this); // declared before the lock, so that it ends once the lock is released
     std::lock_guard lock(mutex_);
     // One pass by index. A client may remove itself or others from inside its call (their places
     // stay, emptied, until the pass ends) or add one (reached at the end of this pass).
